In the sheet preview, a label that gets no bar code looks the same whether an earlier print has already used it, or it is still free after the last code. Only labels outside the printable area are marked. The user picks the first label by its number, yet the preview shows no numbers, so they have to count across and down. On the first sheet, please make the labels before the job's first label look used. On the page being shown, number the labels that carry no bar code, keeping each number inside its label.

The preview draws each sheet in two layers. `paintSheet` draws the label outlines, and `labels::paintPage` then puts the bar codes on the one page that is shown. The outline layer makes a single distinction: a label found in `layout.outside` gets a grey diagonal hatch, and every other label gets an empty brush. All of them share one pen, a solid grey line of 170.

This hides something the job already knows. `Job::first` is the first label to use on the first sheet, counted from 1, so the labels before it have already left a sheet that was started earlier. `paintSheet` receives the job but never reads `first`, and it cannot tell the first sheet from the others because it is not told the page. A used label therefore looks exactly like a free one.

Take a sheet of 3 by 7 labels, each 63.5 by 38.1 mm, with `first` at 5, two codes, one copy of each and nothing outside the printable area. The codes should stand on labels 5 and 6. Under the present lines, labels 1 to 4 and 7 to 21 are all plain outlines with no fill. The user cannot see that the first four are gone, nor read off that 7 is the label to start from next time.

I want two marks that answer those two questions. A used label gets a dotted outline and a light grey fill. Each label without a bar code on the page shown gets its number in the middle. In the example, labels 1 to 4 become grey and dotted and carry 1 to 4, labels 5 and 6 keep their solid outline and no number, and labels 7 to 21 keep their outline and gain their numbers.

The used test is small: the page is 0 and the label is below `job.first`. `paintSheet` takes the page for this, and the loop in `paint` already has it. With `first` at its default of 1 no label passes the test, so the outlines and fills come out as they do today. On the second sheet and later ones the test is false whatever `first` is, which is right because those sheets are new.

A label can be both used and outside the printable area. I let the hatch win for the fill, because it tells the user that the printer cannot reach that place on any sheet, and it is what the preview shows there today. The outline still turns dotted, so the label also reads as used. A cross over used labels would be another way to mark them, but it would run through the middle, where the number stands.

To decide which labels are empty I use `layout.placed` rather than working it out from `first`, the copies and the outside list. Each `Placed` carries its page and its label from 1, so marking the labels placed on the page and collecting the rest gives the answer directly. It covers used labels, labels outside the printable area and the free ones after the last code with one rule. Repeating the layout's arithmetic here could drift away from what `labels::paintPage` really draws.

The numbers belong in the block that draws only the page shown. The comment in `paint` explains that bar codes are limited to that page because drawing a long list whole is too slow on every key typed. Numbers on every page would bring back part of that cost, since the scan of `placed` would run once per page. Done for `shownPage_` alone, it is one pass over the placed codes. The comment has to mention the numbers as well, or it would no longer describe everything that is limited to the shown page.

That block also has the right units. It scales the painter to micrometres for `labels::paintPage`, and `labels::textFont` takes its size in that unit. In the millimetre scale of `paintSheet` I would have to ask for a font of about five pixels and let it be enlarged, which probably gives coarse metrics. So `paintNumbers` runs just before `labels::paintPage` under the same scale, and it saves and restores the painter so that its font and pen do not reach the bar codes.

The number must stay inside its label on small stocks too. `numberSize` takes the smallest of three values: 5000 µm, half the label's height, and the label's width divided by one more than the digits of the sheet's highest number. A digit of a sans-serif face is narrower than its pixel size, so the extra share leaves room at the sides. For the 63.5 by 38.1 mm label with 21 to a sheet, the width gives about 21166 and the height 19050, so the size is 5000. A label 8 mm tall gives at most 4000. Since the size depends on the stock and not on the single number, 1 and 21 are equally tall.

I considered numbering every label, including those with a bar code. That would put text under or beside the symbol, where the job's own lettering may stand, and the preview is meant to show the sheet as it will print. An empty label has the space, and it is also the one whose number the user needs. The grey of 120 is dark enough to read over both the light fill and the hatch, and it still does not look like printed ink.

None of this touches the printed result. The marks are made by helpers local to the preview, drawn into the printer that `paint` receives, while the real sheets go through the functions in `labels`. Nothing declared in the header changes either, because the helpers are free functions in the unnamed namespace and the page is passed as an argument.

A test should render the first page with `first` at 5 and check that a point inside label 1, away from its number, has the light fill, while the same point in label 7 is still white. It should then show a second page and find no filled label there. A job that fills its only sheet, with `first` at 1, should draw no numbers, because `paintNumbers` returns early when no label is empty. A case with a label both used and outside the printable area should pin down that the hatch remains.

@@ -5,6 +5,8 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -17,19 +19,94 @@
     return printer;
 }
 
-// The page's labels, the printable area and the labels left blank, under the bar codes.
-void paintSheet(QPainter& painter, const labels::Job& job, const labels::Layout& layout)
+// The largest number on an empty label, µm.
+constexpr int largestNumber = 5000;
+
+// Whether the label is gone from its sheet before the job prints: those before the job's first,
+// on the first sheet alone.
+bool isUsed(const labels::Job& job, int page, int label)
+{
+    return page == 0 && label < job.first;
+}
+
+// A label's ground: hatched where it is left blank, used or not, and grey where it is only used.
+QBrush labelGround(bool blank, bool used)
+{
+    if (blank) {
+        return QBrush(QColor(200, 200, 200), Qt::BDiagPattern);
+    }
+    return used ? QBrush(QColor(235, 235, 235)) : QBrush();
+}
+
+// The page's labels without a bar code: used before, left blank, or free after the last code.
+std::vector<int> emptyLabels(const labels::Job& job, const labels::Layout& layout, int page)
+{
+    const int perSheet = job.stock.perSheet();
+    std::vector<bool> filled(static_cast<std::size_t>(perSheet) + 1);
+    for (const labels::Placed& placed : layout.placed) {
+        if (placed.page == page) {
+            filled[static_cast<std::size_t>(placed.label)] = true;
+        }
+    }
+    std::vector<int> empty;
+    for (int label = 1; label <= perSheet; ++label) {
+        if (!filled[static_cast<std::size_t>(label)]) {
+            empty.push_back(label);
+        }
+    }
+    return empty;
+}
+
+// The face's pixel size, µm, at which the sheet's highest number stands inside its label.
+int numberSize(const labels::Stock& stock)
+{
+    const auto digits = static_cast<double>(QString::number(stock.perSheet()).size());
+    // A digit is narrower than the face's size; one digit more leaves room at the sides.
+    const double across = stock.label.width() * labels::unitsPerMm / (digits + 1);
+    const double down = stock.label.height() * labels::unitsPerMm / 2;
+    const double size = std::min({ static_cast<double>(largestNumber), across, down });
+    return std::max(1, static_cast<int>(size));
+}
+
+// The numbers of the page's empty labels, as the job's first label counts them, with the
+// painter's unit a micrometre.
+void paintNumbers(
+    QPainter& painter, const labels::Job& job, const labels::Layout& layout, int page)
+{
+    const std::vector<int> empty = emptyLabels(job, layout, page);
+    if (empty.empty()) {
+        return;
+    }
+    const labels::Stock& stock = job.stock;
+    painter.save();
+    painter.setFont(labels::textFont(numberSize(stock)));
+    painter.setPen(QColor(120, 120, 120));
+    for (const int label : empty) {
+        const QRectF rect(
+            stock.labelCorner(label) * labels::unitsPerMm, stock.label * labels::unitsPerMm);
+        painter.drawText(rect, Qt::AlignCenter, QString::number(label));
+    }
+    painter.restore();
+}
+
+// The page's labels, the printable area, the labels left blank and those used before, under the
+// bar codes.
+void paintSheet(
+    QPainter& painter, const labels::Job& job, const labels::Layout& layout, int page)
 {
     const labels::Stock& stock = job.stock;
     painter.save();
     const double scale = painter.device()->logicalDpiX() / 25.4;
     painter.scale(scale, scale);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(170, 170, 170), 0));
+    const QPen outline(QColor(170, 170, 170), 0);
+    const QPen usedOutline(QColor(170, 170, 170), 0, Qt::DotLine);
     for (int label = 1; label <= stock.perSheet(); ++label) {
         const QRectF rect(stock.labelCorner(label), stock.label);
         const bool blank = std::binary_search(layout.outside.begin(), layout.outside.end(), label);
-        painter.setBrush(blank ? QBrush(QColor(200, 200, 200), Qt::BDiagPattern) : QBrush());
+        const bool used = isUsed(job, page, label);
+        painter.setPen(used ? usedOutline : outline);
+        painter.setBrush(labelGround(blank, used));
         painter.drawRoundedRect(rect, 1.5, 1.5);
     }
     painter.setBrush(QBrush());
@@ -106,17 +183,18 @@
     if (!painter.begin(&printer)) {
         return;
     }
-    // Every page's labels, but the bar codes of the page shown alone: a list of 10,000 codes
-    // takes 1.6 s to draw whole, on every key typed into it.
+    // Every page's labels, but the bar codes and the empty labels' numbers of the page shown
+    // alone: a list of 10,000 codes takes 1.6 s to draw whole, on every key typed into it.
     const double scale = printer.logicalDpiX() / (25.4 * labels::unitsPerMm);
     for (int page = 0; page < layout_->pages; ++page) {
         if (page > 0 && !printer.newPage()) {
             return;
         }
-        paintSheet(painter, *job_, *layout_);
+        paintSheet(painter, *job_, *layout_, page);
         if (page == shownPage_) {
             painter.save();
             painter.scale(scale, scale);
+            paintNumbers(painter, *job_, *layout_, page);
             labels::paintPage(painter, *job_, *layout_, page);
             painter.restore();
         }
